When the kernel drops inotify events, ReadChanges() reports a whole change, but a subfolder whose arrival was among the dropped events stays unwatched, so later changes inside it go unnoticed. After such a loss, the subfolders now found under the watched folders, down to their depths, should be watched again where they are.

On IN_Q_OVERFLOW the present code sets changed, calls SetWhole() on changes and continues. That is enough for the reader, who refreshes everything once, but not for the watch itself. A subfolder gets its watch through AddChild when its IN_CREATE or IN_MOVED_TO event is read, so a dropped event means the folder is never added. A folder whose move was dropped probably also keeps its old parent and name, and its changes are then reported under a stale path.

I want to walk the trees again, once, after the queue is drained. Doing it inside the overflow branch would repeat the walk for each overflow seen in one call and would run while older events are still waiting. Calling AddSubfolders on the roots alone is probably not enough, because AddChild appears to stop at a folder it already knows at the same depth. So I forget the entries that are not roots first. I do not call inotify_rm_watch on them before the walk: each removal queues an IN_IGNORED event, and a big tree could overflow the queue again. inotify_add_watch returns the existing descriptor for a folder that is still watched, so the entry comes back under its current place.

Take a root "tree" with unlimited depth, where the creation of "tree/new" is dropped. Today the call returns Changed, and a file created later in "tree/new" yields no event. With the walk, "tree/new" is watched before the same call returns, and that file is reported. A root with depth 0 has to be skipped, since Below(0) gives -1, which means unlimited.

After the walk, old descriptors that were not found again are removed, unless holders_ still uses them. A root that was itself moved during the loss is still walked at its recorded path, so its subfolders may not be found. A test should overflow the queue, create a subfolder meanwhile, read, and then check both WatchCount() and a later change inside that subfolder.

@@ -260,6 +260,7 @@
     if (fd_ < 0) return ReadResult::Failed;
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = read(fd_, buffer, sizeof buffer);
         if (length < 0) {
@@ -273,6 +274,7 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 changed = true;
+                overflowed = true;
                 if (changes) changes->SetWhole();
                 continue;
             }
@@ -302,6 +304,20 @@
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddChild(event->wd, event->name, Below(watched.depth));
         }
     }
+    if (overflowed) {
+        // Subfolders may have come, gone or moved unseen: the trees are
+        // walked again from their roots. A folder still watched gets its
+        // old descriptor back, at the place it is found at now.
+        std::vector<int> roots;
+        std::vector<int> subfolders;
+        for (const auto& [wd, watched] : watches_) (watched.isRoot ? roots : subfolders).push_back(wd);
+        for (const int wd : subfolders) watches_.erase(wd);
+        for (const int wd : roots)
+            if (const int depth = watches_.at(wd).depth; depth != 0) AddSubfolders(wd, Below(depth));
+        // Only now, and only those not found again: each removal queues an event.
+        for (const int wd : subfolders)
+            if (!watches_.contains(wd) && !holders_.contains(wd)) inotify_rm_watch(fd_, wd);
+    }
     return changed ? ReadResult::Changed : ReadResult::NoChange;
 }
 
